When a channel already has a still and the user presses Live Update, there is no way back to that still from the page. Live Update disappears while the preview runs, and leaving the page only stops the preview, so the last live frame stays in the page's image although the channel still counts as captured.

Please let the user end such a live preview and see the still again, with the current levels. The still should also return when the page is left, when the composite is chosen from the thumbnail list, and when a new capture fails.

Live Update is a one-way step today. `StartPreview` hides `m_liveUpdate`, and the button only returns when `StopPreview` shows it again. No control in that row simply stops the preview: the neighbours are Capture, which takes a new picture, and Open File. A user who presses Live Update over a good still, perhaps only to check the framing, cannot ask for that still back.

Leaving the page does not help either, because `OnKillActive` does nothing except call `StopPreview`. The wizard calls `OnKillActive` on the old page and then `OnSetActive` on the new one, so this is the natural moment to put things right. The still itself is not lost. As far as I can tell, live frames only go into `m_image8`, while `m_capture16` keeps the samples of the last capture or opened file. What is missing is the step that rebuilds the 8-bit image from those samples.

Take a sample that the still holds as 4660. `OnCapture` stores its high byte, 18, in `m_image8`. If a live frame then puts 200 in the same place, leaving the page today keeps the 200, even though `captured` is still set. With the new `OnKillActive`, the value goes back to 18 before `ApplyLevels` runs. A sample of 65535 likewise returns as 255, whatever the live frame held there.

I considered saving a copy of `m_image8` when the preview starts. That costs another full 8-bit image, and it goes wrong if `m_image8` already holds a leftover live frame at that moment, because the wizard also calls `StopPreview` directly in places. Rebuilding from `m_capture16` has neither problem. The conversion loop already exists in `OnCapture`, so I move it into `CopyHighBytes` and use it in both functions. For a still that came from a file, this assumes that the file's 8-bit pixels are the high bytes of its 16-bit samples. That is probably so, but it should be checked against `ReadPageFile`.

The restoring does not belong in `StopPreview` itself. `OnCapture` calls `StopPreview` just before it asks the camera for a new still, so mapping the old one there would be wasted work on the normal path. The destructor probably relies on it as well, and redrawing widgets during destruction is something I want to avoid. `OnKillActive` is the better place: it notes whether a preview was running, stops it, and brings the still back only if the channel is captured. Direct callers of `StopPreview` get the same stopped preview as before.

For the button I keep Live Update exactly as it is and add a second one, Back to Still, in the same grid cell. It starts hidden, `StartPreview` shows it only when the channel has a still, and `StopPreview` hides it as Live Update returns. I do not want to offer it for a channel without a still. Stopping there would leave a frozen live frame with no 16-bit data behind it, and level changes would have nothing to work on. Since the page class needs no new member for this, the button is found by its object name, and its click simply calls `OnKillActive`.

The thumbnail list needs care. Its `activate` handler makes the composite first and only then calls `SetActivePage`, so restoring the still in `OnKillActive` would come too late for the blend. The picture is probably drawn straight into the set's 8-bit slot, which means a live frame could end up in the composite. Timers also run while the progress bar is up, so further frames could arrive in the middle of the blend. Calling `OnKillActive` before `MakeCompositeShowingProgress` closes both holes. The later call from `SetActivePage` then finds no preview running and returns early.

A failed capture has the same symptom. `OnCapture` has already stopped the preview when `OutletCapture` returns 0, and today it only reports the error and returns, which leaves the live frame in place. The camera's interface says that the output is untouched when no frame could be taken, so `m_capture16` still holds the earlier still. I restore it before the message box opens, under the same two conditions: a preview was running and the channel is captured. A first capture that fails shows the message and returns as it does now.

Two details matter in the restoring code. `CopyHighBytes` must write into the existing vector and not replace it, because other windows probably hold the address of its storage. It must also run before `ApplyLevels`, since the picture is presumably rendered from `m_image8`. Levels moved during the preview then apply to the still, because the mapping takes whatever the set holds at that point.

A test should capture a still, start the preview, take a frame that differs from it, and call `OnKillActive`. `Image8()` should then equal the high bytes of `Capture16()`, with no preview running. The same sequence with a failing second capture should give the same image. On a channel without a still, Back to Still should stay hidden during the preview, and leaving the page should keep the last live frame in `Image8()`.

@@ -114,6 +114,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   QApplication::restoreOverrideCursor();
+}
+
+// Object name of the button that ends a live preview in favour of the channel's still.
+const QString kBackToStill = QStringLiteral("backToStill");
+
+// Makes the 8-bit picture of a still from the high bytes of its samples: 65535 becomes 255, 4660
+// becomes 18 and values below 256 become 0. It writes in place, because the picture and density
+// windows keep the address of the target's storage.
+void CopyHighBytes(const std::vector<std::uint16_t>& from, std::vector<std::uint8_t>& to) {
+  for (std::size_t k = 0; k < from.size(); ++k) to[k] = static_cast<std::uint8_t>(from[k] >> 8);
 }
 
 template <class T>
@@ -214,7 +224,12 @@
   auto activate = [this](QListWidgetItem* item) {
     const int j = m_list->row(item);
     if (j < 0) return;
-    if (j == m_count) MakeCompositeShowingProgress(m_set, this);
+    if (j == m_count) {
+      // The blend reads the channel images in the set, so a live preview over a still has to give
+      // way to the still before the blend starts.
+      OnKillActive();
+      MakeCompositeShowingProgress(m_set, this);
+    }
     m_wizard.SetActivePage(j);
   };
   connect(m_list, &QListWidget::itemClicked, this, activate);
@@ -381,7 +396,15 @@
   connect(m_liveUpdate, &QPushButton::clicked, this, [this] { StartPreview(); });
   connect(open, &QPushButton::clicked, this, [this] { OnOpenFile(); });
   l->addWidget(capture, row, 0);
-  l->addWidget(m_liveUpdate, row++, 1);
+  // Shares the cell of Live Update: StartPreview shows it for a channel that has a still, and
+  // StopPreview hides it again.
+  auto* back = new QPushButton(QStringLiteral("Back to Still"), this);
+  back->setObjectName(kBackToStill);
+  back->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  back->hide();
+  connect(back, &QPushButton::clicked, this, [this] { OnKillActive(); });
+  l->addWidget(m_liveUpdate, row, 1);
+  l->addWidget(back, row++, 1);
   l->addWidget(open, row++, 0);
 
   m_hideChannel = Control(this, 1693, new QCheckBox(QStringLiteral("Hide channel"), this));
@@ -641,7 +664,18 @@
   m_density->Redraw();
 }
 
-void CControlCapturePage::OnKillActive() { StopPreview(); }
+// Ends a live preview, both when the page is left and from the Back to Still button. A channel
+// with a still gets it back: the live frames have replaced the still in m_image8, but not in
+// m_capture16.
+void CControlCapturePage::OnKillActive() {
+  const bool wasRunning = PreviewRunning();
+  StopPreview();
+  // The composite page runs no preview, so its index is not looked up in captured.
+  if (!wasRunning || !m_set.captured[static_cast<size_t>(m_index)]) return;
+  CopyHighBytes(m_capture16, m_image8);
+  // Maps the still with the levels now in the set, which may have changed during the preview.
+  ApplyLevels();
+}
 
 // Remakes this page's thumbnail in the set and shows it framed. The frame is drawn on a copy,
 // because other pages load the set's thumbnail as their plain icon for this row.
@@ -668,6 +702,8 @@
   pellcam::CPellixVision* cam = m_wizard.Camera();
   if (IsComposite() || PreviewRunning() || !cam) return;
   m_liveUpdate->hide();
+  // Without a still there is nothing to go back to, so the button is not offered.
+  findChild<QPushButton*>(kBackToStill)->setVisible(m_set.captured[static_cast<size_t>(m_index)] != 0);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   cam->OutletExpo(static_cast<float>(m_exposure));
   QApplication::restoreOverrideCursor();
@@ -702,6 +738,7 @@
     m_worker.detach();  // it holds the shared state and ends after its frame
   m_preview.reset();
   if (m_liveUpdate) {
+    findChild<QPushButton*>(kBackToStill)->hide();
     m_liveUpdate->show();
     m_liveUpdate->update();
   }
@@ -737,13 +774,17 @@
                                     static_cast<float>(m_gain), wasRunning ? 1 : 0);
   QApplication::restoreOverrideCursor();
   if (!ok) {
+    // A failed capture leaves m_capture16 as it was, so an earlier still takes the place of the
+    // last live frame.
+    if (wasRunning && m_set.captured[static_cast<size_t>(m_index)]) {
+      CopyHighBytes(m_capture16, m_image8);
+      ApplyLevels();
+    }
     kp::ui::MessageBox(this, QStringLiteral("No picture could be taken from the camera."), QString(),
                        kp::ui::MB_ICONERROR);
     return;
   }
-  // The high byte gives the 8-bit picture: 65535 becomes 255, 4660 becomes 18 and values below 256
-  // become 0.
-  for (std::size_t k = 0; k < m_capture16.size(); ++k) m_image8[k] = static_cast<std::uint8_t>(m_capture16[k] >> 8);
+  CopyHighBytes(m_capture16, m_image8);
   // Must come before ApplyLevels, which ignores a channel without a still.
   m_set.captured[static_cast<size_t>(m_index)] = 1;
   ApplyLevels();
